When saving a new client or a piece of equipment without a code fails, the automatic code stays in the record although nothing was stored. A retry then reuses that number, which another terminal may have taken meanwhile. A failed save should leave the record's code as it was before.

Both grava_cliente and grava_equipamento fill a blank code inside db::emUnidade, after trava_numeracao, and set it on the db::Record the caller passed. If anything later in the unit throws, or the commit itself fails, the database rolls back and the numbering lock goes with it. The db::Record is plain memory, however, so it keeps the number. On the next attempt the isEmpty() test is false, and the save skips both the lock and the count.

Suppose the highest client code is 0041. A new client with a blank COD gets "0042", and the post then fails. Under the present lines COD is still "0042". If another terminal saves its own 0042 before the user retries, the retry posts "0042" again, which gives either a duplicate code or a refusal, depending on the table's constraints. With the new lines COD is blank again after the failure, so the retry takes the lock, counts and gets "0043". A code typed by the user, such as "0100", is simply put back as "0100" and survives the failure.

I put the recovery in one small template that both saves use, because the rule is the same and only the column differs: COD for clients, CODIGO for equipment. The catch has to surround emUnidade rather than sit inside the lambda, because the commit runs after the lambda returns and can fail too. Restoring the whole record is not an option, since db::Record holds a reference to its database and cannot be assigned. The exception is rethrown unchanged, so callers still receive the same error, and a successful save behaves as before.

A test should make the post fail after numbering, check that the code is blank again, store another row under the freed number, and then check that the retry takes the following one. It should do this for both clients and equipment, and also check that a typed code outlives a failure. What the record keeps besides its code when only the commit fails, such as its id, still has to be checked separately.

@@ -55,6 +55,21 @@
         *colunas = q.columns();
     return q.fetchAll();
 }
+
+// Runs a save that may number the record, in one unit. When it fails, `coluna` gets back the code
+// it had before: the number went with the rollback and its lock, and another terminal may take it,
+// so the next attempt has to count again. The catch is outside the unit to cover a failed commit.
+template <class F>
+auto grava_numerando(db::Database& db, db::Record& registro, const QString& coluna, F&& f)
+{
+    const QVariant codigo = registro.value(coluna);
+    try {
+        return db::emUnidade(db, f);
+    } catch (...) {
+        registro.setValue(coluna, codigo);
+        throw;
+    }
+}
 } // namespace
 
 bool cliente_existe(db::Database& db, int idcliente)
@@ -99,7 +114,7 @@
 
 QVariant grava_cliente(db::Database& db, db::Record& cliente, int empresa)
 {
-    QVariant id = db::emUnidade(db, [&] {
+    QVariant id = grava_numerando(db, cliente, QStringLiteral("COD"), [&] {
         // A code typed by the user is kept, and so is the code of a client already stored; only a
         // new row without one is numbered.
         if (cliente.isNew() && cliente.value(QStringLiteral("COD")).toString().isEmpty()) {
@@ -192,7 +207,7 @@
 
 void grava_equipamento(db::Database& db, db::Record& equip, int idcliente, const QString& codcli, const QVariant& empresa)
 {
-    db::emUnidade(db, [&] {
+    grava_numerando(db, equip, QStringLiteral("CODIGO"), [&] {
         // Unlike grava_cliente, this does not ask whether the row is new: any equipment saved with
         // a blank code gets a number, under the same lock as the clients.
         if (equip.value(QStringLiteral("CODIGO")).toString().isEmpty()) {
